The customers editor tests check in detail what Aceptar stores, but they do not check that leaving the editor without Aceptar stores nothing. A regression that saved an abandoned customer, or kept a record locked afterwards, would go unnoticed.

Please cover leaving with Cancelar in these cases: a new customer, a changed one, one loaded by typing its code, and one that Aceptar has just refused. The file must stay as it was, and an existing record must be free for other workstations. Existing tests that leave a proposed code, a refused IBAN or a reopened customer should confirm the same.

The header comment of this test file lists what it covers, and the list ends with the refusals of Aceptar. The other way out of the editor, leaving without accepting, is absent from it. For a record editor that is half of the contract: the user trusts that Cancelar forgets what was typed.

Some existing tests already go through that way out, but they look at something else. In the new customer test, the last Insertar only reads the proposed code, and the one check after it is that the code is 000013. If that abandoned insertion were written to the file, the test would still pass.

The other two places have the same gap. The refused IBAN test looks at the message, the focus and the selection, and then goes on to the Tab order. The agent test reopens the customer with Modificar, reads the agent's label and ends. Neither looks at the file or at the record's lock after the editor has closed.

The lock matters as much as the data. The table takes the record's lock when a change begins and releases it on post, cancel or delete. An editor that closed without cancelling its change would therefore keep the customer blocked for every other workstation, although the stored values would look right. Comparing rows cannot reveal that, so I need a second kind of check.

For the lock I add a small fixture helper, Bloqueado, which opens its own cursor on CLIENTE, finds the customer by code and returns isCurrentLocked. That function does not count a cursor's own lock, so asking the editor's own table would be useless. A separate cursor sees what another user would see. The helper also expects the key to be found, so a mistyped code fails the test instead of giving a comfortable false.

I also add a Modificar helper beside it. Opening an existing customer otherwise means wrapping each lambda in a std::function so that the template argument of AlMostrarse is deduced. The agent test does this once and I leave it as it is, but the new test for a changed customer needs it twice in a row, and there the wrapping would hide what the user does.

The first new test starts from an empty file. The editor proposes 000001, the required fields are typed, and Cancelar is clicked. Under the new checks the name had reached the field, the editor is closed, CLIENTE has no rows, and the next insertion proposes 000001 again with a blank name. With the present lines, a stored leftover in the new customer test would be a row 000013 beside 000012, and nothing there would object. The new line in that test expects 000012 alone.

The second test changes customer 000007, whose town and fiscal town are both Jaca. Typing Huesca as the town carries over to the fiscal town, and the identifier 12345678 becomes 12345678-Z, so the abandoned change includes values that the editor wrote by itself. I read those fields before Cancelar. Without that, the test could pass simply because the typing had never reached the record.

After Cancelar, the row must still be 000007|Siete|Jaca|B12345674|Siete SL|Jaca. The customer must be locked while the editor is open and free once it has closed. Opening the editor again must show Siete and Jaca, which rules out an editor that leaves the file alone but keeps the old typing in its edits.

The third test covers the least obvious path. Typing 7 over a proposed code turns an insertion into a change of customer 000007, so two things have to be undone: the dropped insertion and the change that replaced it. The test expects both stored customers unchanged, no third one, and 000007 locked before Cancelar but not after it. I start this from an insertion and not from a change of 000003, because what happens to pending changes of the first customer in that case is a separate question.

The fourth test leaves after a refusal. An IBAN whose bank is not listed and a blank BIC make Aceptar show TextoIBANyBIC and stay open. Cancelar must then store nothing, and the next new customer must start with blank name, IBAN and BIC. A refusal happens in the middle of the accepting path, so it is a likely place for a half-finished save to be left behind.

One uncertainty is whether leaving asks for confirmation. The base editor has a text for such a question, and I do not want these tests to depend on whether this editor uses it. They capture messages with Yes as the answer, so a question would be confirmed and the editor would still close. For the same reason, the refusal test compares only the first message and not the whole list.

I considered putting a single check in the fixture's teardown, but it could not know what each test expects in the file, because many tests store a customer on purpose. Checks in the tests that leave the editor say exactly which rows should remain. A failure then points to the way of leaving that broke.

The existing tests need only a check each. The new customer test expects 000012 to be the only code, the refused IBAN test expects an empty file, and the agent test expects 000001 to be free after it was only looked at. No existing check is changed or removed. The header comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // TEdCli offscreen, opened by the customers window as the user opens it: the next code and a short
 // code filled with zeros, a typed code that belongs to another customer, the fiscal twins, the tax
 // identifier's check letter, the IBAN with "99" check digits, the BIC and the bank's name, the
-// agent picked through its lookup button or typed, and every refusal of Aceptar.
+// agent picked through its lookup button or typed, every refusal of Aceptar, and Cancelar, which
+// leaves the file as it was and the record free for others.
 #include "masters/edclientes.h"
 
 #include "core/bancos.h"
@@ -102,6 +103,22 @@
     static QString Campo(::TEdCli &e, const char *campo)
     {
         return e.Tabla.fieldByName(QString::fromLatin1(campo)).asString();
+    }
+
+    // The user presses "Modificar" on the browse's customer and does what the action does.
+    void Modificar(std::function<void(::TEdCli &)> accion)
+    {
+        AlMostrarse(Editor(), std::move(accion));
+        ventana->Modificar();
+    }
+    // Whether somebody is changing the customer, as another workstation would find it. It needs a
+    // cursor of its own, because a cursor does not count the lock that it holds itself.
+    static bool Bloqueado(const char *codigo)
+    {
+        db::Table t;
+        t.open(DirDatos, QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
+        EXPECT_TRUE(t.findKey({QString::fromLatin1(codigo)})) << codigo;
+        return t.isCurrentLocked();
     }
 
     TVClientes *ventana = nullptr;
@@ -138,6 +155,8 @@
     // The count goes on from the highest code on file, 12 + 1, and the unused codes from 1 to 11
     // are not handed out.
     EXPECT_EQ(propuesto, QStringLiteral("000013"));
+    EXPECT_EQ(Filas(QStringLiteral("CLIENTE"), {"CODIGO"}), QStringList{QStringLiteral("000012")})
+        << "a code that was only proposed is not stored";
 }
 
 TEST_F(TEdCli, TypingTheCodeOfAnotherCustomerTurnsTheEditorIntoThatCustomersEditor)
@@ -198,6 +217,90 @@
     EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'/').toStdString();
     EXPECT_EQ(Filas(QStringLiteral("CLIENTE"), {"CODIGO", "NOMBRE"}),
               QStringList{QStringLiteral("000007|Siete nuevo")});
+}
+
+TEST_F(TEdCli, CancelarStoresNothingOfANewCustomerAndItsCodeIsProposedAgain)
+{
+    // Yes, in case leaving asks for a confirmation; whether it asks is not looked at here.
+    pruebas::CapturaMensajes mensajes(mrYes);
+    QStringList propuestos;
+    QString tecleado, nombre;
+    bool abierto = true;
+    Insertar([&](::TEdCli &e) {
+        propuestos << e.EditCODIGO->text();
+        // The required fields are all typed, so only the button pressed decides that this customer
+        // is not stored.
+        Rellenar(e, QStringLiteral("Casi cliente"));
+        tecleado = Campo(e, "NOMBRE");
+        e.BtnCancelar->click();
+        abierto = e.isVisible();
+    });
+    EXPECT_EQ(tecleado, QStringLiteral("Casi cliente"));
+    EXPECT_FALSE(abierto);
+    EXPECT_TRUE(Filas(QStringLiteral("CLIENTE"), {"CODIGO"}).isEmpty());
+
+    Insertar([&](::TEdCli &e) {
+        propuestos << e.EditCODIGO->text();
+        nombre = e.EditNOMBRE->text();
+    });
+    EXPECT_EQ(propuestos, (QStringList{QStringLiteral("000001"), QStringLiteral("000001")}));
+    EXPECT_EQ(nombre, QString()) << "the next new customer starts blank";
+}
+
+TEST_F(TEdCli, CancelarKeepsAChangedCustomerAsItWasAndFreesItsRecord)
+{
+    Cliente("000007", "Siete", "Siete SL");
+    ventana->Tabla.refresh();
+    ventana->Tabla.first();
+    ventana->ActualizaBotones();
+    pruebas::CapturaMensajes mensajes(mrYes);
+    QStringList escritos, vistos;
+    bool bloqueado = false;
+    Modificar([&](::TEdCli &e) {
+        Escribir(e.EditNOMBRE, QStringLiteral("Siete nuevo"));
+        Escribir(e.EditCIUDAD, QStringLiteral("Huesca"));
+        Escribir(e.EditCIF, QStringLiteral("12345678"));
+        // Read from the record, to know that there was a change to be dropped. The fiscal town was
+        // equal to the general one, so it has followed it.
+        escritos << Campo(e, "NOMBRE") << Campo(e, "CIUDAD") << Campo(e, "CIUDADF")
+                 << Campo(e, "CIF");
+        bloqueado = Bloqueado("000007");
+        e.BtnCancelar->click();
+    });
+    EXPECT_EQ(escritos, (QStringList{QStringLiteral("Siete nuevo"), QStringLiteral("Huesca"),
+                                     QStringLiteral("Huesca"), QStringLiteral("12345678-Z")}));
+    EXPECT_TRUE(bloqueado) << "nobody else may change it meanwhile";
+    EXPECT_FALSE(Bloqueado("000007"));
+    EXPECT_EQ(Filas(QStringLiteral("CLIENTE"),
+                    {"CODIGO", "NOMBRE", "CIUDAD", "CIF", "NOMBREF", "CIUDADF"}),
+              QStringList{QStringLiteral("000007|Siete|Jaca|B12345674|Siete SL|Jaca")});
+
+    // Opened again, the editor shows what is on file and not what was typed before.
+    Modificar([&](::TEdCli &e) { vistos << e.EditNOMBRE->text() << e.EditCIUDADF->text(); });
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Siete"), QStringLiteral("Jaca")}));
+}
+
+TEST_F(TEdCli, CancelarAfterATypedCodeLoadedAnotherCustomerKeepsTheFileAsItWas)
+{
+    Cliente("000003", "Tres", "Tres SA");
+    Cliente("000007", "Siete", "Siete SL");
+    ventana->Tabla.refresh();
+    ventana->Tabla.first();
+    ventana->ActualizaBotones();
+    pruebas::CapturaMensajes mensajes(mrYes);
+    bool bloqueado = false;
+    Insertar([&](::TEdCli &e) {
+        // The insertion becomes a change of 000007, so there is a lock to give back although the
+        // user began with a new customer.
+        Escribir(e.EditCODIGO, QStringLiteral("7"));
+        Escribir(e.EditNOMBRE, QStringLiteral("Siete y medio"));
+        bloqueado = Bloqueado("000007");
+        e.BtnCancelar->click();
+    });
+    EXPECT_TRUE(bloqueado);
+    EXPECT_FALSE(Bloqueado("000007"));
+    EXPECT_EQ(Filas(QStringLiteral("CLIENTE"), {"CODIGO", "NOMBRE"}),
+              (QStringList{QStringLiteral("000003|Tres"), QStringLiteral("000007|Siete")}));
 }
 
 TEST_F(TEdCli, TheContactButtonsWriteToTheAddressAndOpenTheSiteAsTyped)
@@ -339,6 +442,29 @@
     EXPECT_EQ(mensajes.textos, QStringList{TEdMaestro::TextoIBANyBIC});
     EXPECT_EQ(Filas(QStringLiteral("CLIENTE"), {"CCC", "BIC"}),
               QStringList{kSinBanco + QStringLiteral("|ABCDESZZXXX")});
+}
+
+TEST_F(TEdCli, CancelarAfterARefusalOfAceptarStoresNothing)
+{
+    pruebas::CapturaMensajes mensajes(mrYes);
+    bool rechazado = false;
+    QStringList nuevos;
+    Insertar([&](::TEdCli &e) {
+        Rellenar(e, QStringLiteral("Sin BIC"));
+        Escribir(e.EditCCC, kSinBanco);
+        e.BtnAceptar->click();
+        rechazado = e.isVisible();
+        e.BtnCancelar->click();
+    });
+    EXPECT_TRUE(rechazado);
+    EXPECT_EQ(mensajes.textos.value(0), TEdMaestro::TextoIBANyBIC);
+    EXPECT_TRUE(Filas(QStringLiteral("CLIENTE"), {"CODIGO"}).isEmpty());
+
+    // Nothing of the refused customer is left for the next new one.
+    Insertar([&](::TEdCli &e) {
+        nuevos << Campo(e, "NOMBRE") << Campo(e, "CCC") << Campo(e, "BIC");
+    });
+    EXPECT_EQ(nuevos, (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(TEdCli, ARefusedIbanKeepsTheFocusAndTabReachesEveryControlInBothDirections)
@@ -373,6 +499,8 @@
               QStringList{QStringLiteral("El IBAN debe especificarse con sus 24 caracteres.")});
     EXPECT_TRUE(enfocado);
     EXPECT_TRUE(seleccionado);
+    EXPECT_TRUE(Filas(QStringLiteral("CLIENTE"), {"CODIGO"}).isEmpty())
+        << "left without Aceptar, nothing is stored";
     // removeFirst needs an element, so an empty walk has to end the test here.
     ASSERT_FALSE(atras.isEmpty());
     // Both walks start at the same edit. Going A B C D forward and A D C B backward, dropping A
@@ -445,6 +573,7 @@
                               [&](::TEdCli &e) { etiqueta = e.LabelAgente->text(); }));
     ventana->Modificar();
     EXPECT_EQ(etiqueta, QStringLiteral("Ana Ruiz"));
+    EXPECT_FALSE(Bloqueado("000001")) << "a customer only looked at is free again";
 }
 
 TEST_F(TEdCli, AcceptarRefusesEachBlankRequiredFieldInOrderWithItsCaption)
